The cache tests leave direct replacement and removal unchecked. The test whose name promises that list data is replaced stores data for a kind only once, so a cache that kept the old rows would still pass. The cell values that the list builder writes are never read back. Customer defect histories and forgetting a record's lock on request have no direct test. Please cover these cases: new list data and a new history displace the old, merged rows arrive with their cells, and forgetting a lock drops the found holder's entries for that record alone.

The test ListDataIsReplacedOrMerged claims two behaviours in its name but exercises one. It calls SetListData once for kRecordKindUser with ids 1 and 2 and once for kRecordKindCustomer with id 9. These are different kinds, so neither call finds anything to displace. A SetListData that ignored its argument whenever the kind already had data would go unnoticed.

The second weakness is in ListData. Its comment says that each cell holds id * 10, so id 3 gives 30, and the loop does write that value. The merge check, however, looks at the record id of row 3 and not at its cell. A merge that copied ids and lost cells would therefore satisfy it.

Two more operations of CAXCache belong to the same subject. ReplaceCustomerHistory is documented as deleting any history of the customer and keeping the new one. ForgetRecordLock is documented as removing every lock entry of the record whose owner is the found entry's, with the customer kind taken as the user kind. The opening comment of the test file names records, list data, lock entries and notices, but not histories. Change notices probably go through ForgetRecordLock internally, but a direct call states its contract more plainly.

To show a replacement, old and new data must be distinguishable. Different row counts are a start, but I also want one id that occurs in both lists with different cells, because that separates replacing the list from keeping an old row with a matching id. With the fixed factor of 10, id 2 always gives 20, so the builder cannot express this. I give it an optional cellFactor that defaults to 10, which leaves the existing calls and their cells as they are.

A history is a bare CAXRecordList, while ListData returns a CAXRecordListData wrapped around one. I could build the wrapper in the history test and take its m_list out, but then the test would have to clear the pointer so that the list is not freed twice. Splitting the builder is cleaner: NewRecordList makes the list, and ListData wraps it. The ownership remark about SetListData stays with ListData, where it applies, and NewRecordList simply says that the caller owns the list.

Reading a cell takes two output variables and a success flag through GetCellByColumnCode. Repeating that in each check would bury the expectation, so I add a small CellAt that returns the value from column 1. When the call reports failure it returns -1. The ids and factors used here are positive, so no built cell can be mistaken for that result, and a missing cell fails the comparison with a readable number.

For list data, I store ids 5, 2 and 6 with factor 100 first, then ids 1 and 2 with the default factor. Before the second call, row 2 has id 2 and cell 200. Afterwards there must be two rows, and row 2 must have cell 20. If the old list stayed, the count would be 3; if only the matching old row survived, its cell would be 200. I place this at the start of the test, so the later merge still begins from ids 1 and 2 and its existing expectations keep their meaning.

For the merge, the source has the single id 3 and therefore the single cell 30. After the merge, row 3 of the cached list must hold 30 as well. I also read the source's own row 1 and expect 30 there, because the caller keeps the data and the test merges it a second time. Today's lines check only that row 3 has id 3, which says nothing about either cell.

The history test begins with a lookup for customer 12 that finds nothing. It then stores one history for customer 12 and another for customer 13, and replaces only the first. Comparing pointers is sound here because the second list is created while the first is still alive, so the allocator cannot give both the same address. I also read the new list's cell, 100 for id 1 with factor 100, through the pointer that the cache returns. Customer 13 must still have its own list, which catches a replacement that ignores the key.

For locks, the order of the entries carries the test. Record 6 gets entries for sessions 77, 88 and 77 again. The first ForgetRecordLock must remove both entries of session 77, so the lookup then gives session 88. The second call removes that one, and the lookup must give null. If the first call had removed only one entry of session 77, the other would surface at this last lookup. That is why I do not need to count the lock list.

The same test covers the limits of the operation. Forgetting record 9, which has no entry, must leave record 6 locked by session 77. Record 7 is also held by session 77 and must keep its lock, because the removal concerns one record and not everything a session holds. Finally, a lock stored under kRecordKindUser for id 30 is forgotten through kRecordKindCustomer, which pins the shared treatment of the two kinds for a direct call.

I leave some tempting cases out. Merging a row whose id is already cached, or storing a null history, has no outcome that the interface comments settle, so a check there would fix a guess rather than a contract. I also do not assert directly that a displaced list is freed: the test could only observe that by touching released memory, and a leak checker is the better tool for it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the cache and of record lists. The opening comment should mention customers' defect histories, because it summarises what these tests cover. The new tests otherwise follow the existing conventions: one CAXCache per test, ASSERT_NE before a lock pointer is dereferenced, and short comments where the order of the data matters.

@@ -1,5 +1,6 @@
 // The client's record cache: shared user and customer records, list data,
-// lock entries and the notices that make cached copies stale.
+// customers' defect histories, lock entries and the notices that make cached
+// copies stale.
 #include "client/shell/document/ax_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,35 @@
     return lock;
 }
 
-// Builds a list with one column and one row per id, whose single cell holds id * 10, so id 3 gives
-// a cell of 30. The caller owns the result until SetListData accepts it; when SetListData refuses,
-// the caller still has to delete it.
-CAXRecordListData* ListData(int32_t kind, std::initializer_list<int32_t> ids) {
+// Builds a list with one column and one row per id, whose single cell holds id * cellFactor, so
+// id 3 gives a cell of 30 by default. Lists with the same ids and different factors can be told
+// apart by their cells. The caller owns the list.
+CAXRecordList* NewRecordList(int32_t kind, std::initializer_list<int32_t> ids, int32_t cellFactor = 10) {
     auto* list = new CAXRecordList();
     list->m_listKind = kind;
     list->AddColumn(1, 1);
     for (int32_t id : ids) {
         auto* cells = new LList(sizeof(AXRecordListCell), 1);
-        AXRecordListCell value = id * 10;
+        AXRecordListCell value = id * cellFactor;
         cells->AppendItem(&value);
         list->AddRow(id, 0, cells, true, 0, 0);
     }
+    return list;
+}
+
+// The cell of column 1 in the row (rows count from 1); -1, which no list built here holds, when
+// the list gives none.
+AXRecordListCell CellAt(const CAXRecordList& list, int32_t row) {
+    AXRecordListCell value = 0;
+    int32_t kind = 0;
+    return list.GetCellByColumnCode(row, 1, &value, &kind) ? value : -1;
+}
+
+// Wraps such a list as list data. The caller owns the result until SetListData accepts it; when
+// SetListData refuses, the caller still has to delete it.
+CAXRecordListData* ListData(int32_t kind, std::initializer_list<int32_t> ids, int32_t cellFactor = 10) {
     auto* data = new CAXRecordListData(nullptr, nullptr, nullptr, 0, 0, 0, 0);
-    data->m_list = list;
+    data->m_list = NewRecordList(kind, ids, cellFactor);
     return data;
 }
 
@@ -74,7 +89,11 @@
 
 TEST(AXCacheTest, ListDataIsReplacedOrMerged) {
     CAXCache cache;
+    // Id 2 is row 2 in both lists, with the cell 200 in the old one and 20 in the new one.
+    ASSERT_TRUE(cache.SetListData(kRecordKindUser, ListData(kRecordKindUser, {5, 2, 6}, 100)));
     ASSERT_TRUE(cache.SetListData(kRecordKindUser, ListData(kRecordKindUser, {1, 2})));
+    ASSERT_EQ(cache.GetListData(kRecordKindUser)->m_list->GetRowCount(), 2) << "the old rows are gone";
+    EXPECT_EQ(CellAt(*cache.GetListData(kRecordKindUser)->m_list, 2), 20);
     ASSERT_TRUE(cache.SetListData(kRecordKindCustomer, ListData(kRecordKindCustomer, {9})));
     // A merge leaves its source with the caller, unlike SetListData, so the test holds it in a
     // unique_ptr and can pass the same data to a second merge below.
@@ -84,9 +103,27 @@
     // Rows count from 1. The two rows with ids 1 and 2 come first, so the merged record with id 3
     // is row 3.
     EXPECT_EQ(cache.GetListData(kRecordKindUser)->m_list->GetRowRecordId(3), 3);
+    EXPECT_EQ(CellAt(*cache.GetListData(kRecordKindUser)->m_list, 3), 30) << "the cell comes with its row";
+    EXPECT_EQ(CellAt(*more->m_list, 1), 30) << "the source keeps its own cell";
     EXPECT_EQ(cache.GetListData(kRecordKindCustomer)->m_list->GetRowCount(), 1) << "customers keep their own list data";
     cache.MergeListData(kRecordKindDefect, more.get());
     EXPECT_EQ(cache.GetListData(kRecordKindDefect), nullptr) << "no cached data: nothing to merge into";
+}
+
+TEST(AXCacheTest, ANewHistoryReplacesThatCustomersOldOne) {
+    CAXCache cache;
+    EXPECT_EQ(cache.FindCustomerHistory(12), nullptr);
+    auto* first = NewRecordList(kRecordKindDefect, {1, 2});
+    auto* other = NewRecordList(kRecordKindDefect, {3});
+    cache.ReplaceCustomerHistory(12, first);
+    cache.ReplaceCustomerHistory(13, other);
+    ASSERT_EQ(cache.FindCustomerHistory(12), first);
+    // Built while the first history is still alive, so the two have different addresses.
+    auto* second = NewRecordList(kRecordKindDefect, {1}, 100);
+    cache.ReplaceCustomerHistory(12, second);
+    ASSERT_EQ(cache.FindCustomerHistory(12), second);
+    EXPECT_EQ(CellAt(*cache.FindCustomerHistory(12), 1), 100);
+    EXPECT_EQ(cache.FindCustomerHistory(13), other) << "another customer's history stays";
 }
 
 TEST(AXCacheTest, NoticesDropStaleCopiesAndTheirLocksButNotNewRecords) {
@@ -122,4 +159,29 @@
     EXPECT_EQ(cache.ApplyChangeNotifications(&none), 0);
 }
 
+TEST(AXCacheTest, ForgettingALockDropsTheFoundHoldersEntriesOfThatRecord) {
+    CAXCache cache;
+    // Session 77 has two entries of record 6, with the one of session 88 between them.
+    cache.GetLocks().AppendIfNotNull(NewLock(6, kRecordKindDefect, 77));
+    cache.GetLocks().AppendIfNotNull(NewLock(6, kRecordKindDefect, 88));
+    cache.GetLocks().AppendIfNotNull(NewLock(6, kRecordKindDefect, 77));
+    cache.GetLocks().AppendIfNotNull(NewLock(7, kRecordKindDefect, 77));
+    cache.GetLocks().AppendIfNotNull(NewLock(30, kRecordKindUser, 77));
+
+    // Record 9 has no lock: nothing happens.
+    cache.ForgetRecordLock(9, kRecordKindDefect);
+    ASSERT_NE(cache.FindRecordLock(kRecordKindDefect, 6), nullptr);
+    EXPECT_EQ(cache.FindRecordLock(kRecordKindDefect, 6)->m_session, 77);
+
+    cache.ForgetRecordLock(6, kRecordKindDefect);
+    ASSERT_NE(cache.FindRecordLock(kRecordKindDefect, 6), nullptr);
+    EXPECT_EQ(cache.FindRecordLock(kRecordKindDefect, 6)->m_session, 88);
+    cache.ForgetRecordLock(6, kRecordKindDefect);
+    EXPECT_EQ(cache.FindRecordLock(kRecordKindDefect, 6), nullptr) << "both entries of session 77 went at once";
+    EXPECT_NE(cache.FindRecordLock(kRecordKindDefect, 7), nullptr) << "the session's other lock stays";
+
+    cache.ForgetRecordLock(30, kRecordKindCustomer);
+    EXPECT_EQ(cache.FindRecordLock(kRecordKindUser, 30), nullptr);
+}
+
 }  // namespace
